The function that maps a score to a heat-map colour tests which half of the scale it is on three times and spells out the same interpolation for each channel. Make the two halves of the scale readable at a glance, with exactly the same colours.

`couleur` describes a simple scale: red to pale grey for scores below 0.5, pale grey to blue from 0.5 up. The code hides that shape. The condition `score < 0.5` appears in three separate ternaries, which choose `a`, `b` and `t` independently, so a reader has to recombine them to see which colours and which position belong together. Anyone moving the midpoint would have to change all three tests consistently. The return statement then repeats the same formula and cast for red, green and blue.

I want one branch on the score, with each side naming its two end colours and its position between them. That calls for a small function, `melange`, which blends two colours at `t`, and inside it a lambda, `canal`, which holds the per-channel formula once. A single `bool` for the condition would remove the repeated comparison but would still leave three parallel choices to match up. Putting the formula directly in both branches would duplicate the longest part of the code.

The colours must not move, even by rounding. I therefore keep the expression `de + (vers - de) * t` and the cast to `float` as they are today, and let `canal` deduce its parameter types, so that the component values are subtracted in the type Qt returns. For a score of 0.25, the present lines choose `rouge`, `pale` and `t` = 0.5, which gives a red component of about 219, halfway between 196 and 242. The new branch passes those same three values to `melange`. For 0.75, both forms blend `pale` and `bleu` at 0.5, for a red component of about 140.

The boundary deserves the most care: 0.5 is not below 0.5, so it belongs to the upper half with `t` = 0 and gives `pale`. The strict comparison has to stay. A check of this function should compare colours at 0, 0.25, 0.5, 0.75 and 1, which covers both ends, the middle and one blend on each side. The signature of `couleur` stays the same, so its callers need no adjustment, and the existing comment about straight lines between the three colours remains true.

@@ -26,17 +26,24 @@
 constexpr int INTRO = 92;
 constexpr int LEGENDE = 84;
 
+// The colour at `t` on the straight line from `a` (t = 0) to `b` (t = 1).
+QColor melange(const QColor& a, const QColor& b, double t) {
+    const auto canal = [t](auto de, auto vers) {
+        return static_cast<float>(de + (vers - de) * t);
+    };
+    return QColor::fromRgbF(canal(a.redF(), b.redF()), canal(a.greenF(), b.greenF()),
+                            canal(a.blueF(), b.blueF()));
+}
+
 // Red at 0, a pale grey at 1/2 and blue at 1, straight lines in between.
 QColor couleur(double score) {
     const QColor rouge(196, 48, 43);
     const QColor pale(242, 241, 236);
     const QColor bleu(38, 92, 176);
-    const QColor& a = score < 0.5 ? rouge : pale;
-    const QColor& b = score < 0.5 ? pale : bleu;
-    const double t = score < 0.5 ? 2.0 * score : 2.0 * score - 1.0;
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    if (score < 0.5) {
+        return melange(rouge, pale, 2.0 * score);
+    }
+    return melange(pale, bleu, 2.0 * score - 1.0);
 }
 
 QColor encre(double score) {
